When a marker drops out towards the end of a take, or comes in late, `fillGaps` fills the gap only if enough other markers are seen through the whole stretch that `longestEnd` allows. If one needed neighbour vanishes a few frames into that stretch, the gap stays entirely open, although the frames next to the marker's own data could be filled well. Such a gap should be filled from those frames as far as enough neighbours are seen, and its `reason` should say that missing neighbours stopped it there. Gaps with enough neighbours throughout should come out as before.

The loss comes from an all-or-nothing test in `neighboursFor`. For each other marker, `isThere` starts as true if that marker is neither the gap's own marker nor untouched, and a loop over the span then clears it at the first frame where `table_.has` is false. A marker missing from the last frame of the span is therefore worth no more than one missing from all of it. `close` asks for neighbours once, for the span that `spanOf` returns, and passes the answer to `whyNot`.

For a gap inside the take that strictness is reasonable, because the fill has to reach data on both sides. For a gap at an end there is nothing to reach. `spanOf` already cuts such a gap to the `longestEnd` frames nearest the data and leaves the rest open. The public `MarkerGap` documentation allows for this too: `filled` counts all frames or those nearest to where the marker was seen, and `reason` may explain a gap that was not filled in whole. Filling a shorter part therefore fits the existing contract.

Take 200 frames at 100 frames per second with `longestEnd` at 0.25, which is 25 frames. Marker 0 is last seen in frame 149, so its gap is 150 to 199 and its span is 150 to 174. Markers 1 and 2 are seen throughout, marker 3 up to frame 159 and marker 4 up to frame 156. Today only markers 1 and 2 pass the loop. Two neighbours are fewer than the three that neighbour-based filling needs, so nothing is filled, although three good neighbours exist for the first ten frames.

What I need is a number instead of a yes or no: how many frames in a row another marker is seen, counted from the side where the gap's own marker has data. I call it `reachOf`. In the example the reaches are 25, 25, 10 and 7. Sorted from longest to shortest, the third value is the longest part for which three candidates exist, here 10. The span becomes 150 to 159, and markers 1, 2 and 3 can fill it, provided they also pass the other checks in `neighboursFor`.

The third value alone is not enough, because being seen in the span is not the only condition. `neighboursFor` also wants a candidate to share at least half of the learning frames with the marker, so one of the three may be turned down. I therefore walk on through the smaller reaches, each of which admits at least one more candidate, and stop at the first part for which `neighboursFor` returns something. In the example the next attempt would be 7 frames with marker 4 added. Equal reaches are tried once, and a reach of 0 is skipped because it leaves nothing to fill.

I considered relaxing `neighboursFor` itself so that it accepts markers seen in most of the span. That would hand `GapTrial` neighbours without positions in some of the frames it has to fill, while `Cluster` states as a precondition that its members have a position in every frame that is asked for. Changing the neighbour set from frame to frame would avoid that, but it would probably need blending to prevent jumps. Shortening the span keeps one fixed set of neighbours that are present in all the frames filled, so nothing downstream has to change.

The start of the take needs the mirror image. If marker 0 is first seen in frame 50, its span under the same options is 25 to 49, and the frames worth keeping are the last ones. With a third neighbour seen from frame 40 on, `reachOf` counts backwards from frame 49 and gives 10, so the part must be 40 to 49. `spanOf` already does this arithmetic for `longestEnd`, and I move it into a helper, `nearestOf`, which both cuts share. For the `longestEnd` cut the result is the same: the count is the smaller of the two numbers, and `first` moves only where there is no data before the gap.

`neighboursFor` can use `reachOf` as well, which avoids a second definition of being seen through a span. The comparison has to be `>= span.count` and not `==`. If `longestEnd` is negative, the count is negative, the present loop does not run and every candidate passes. A reach of 0 still satisfies `>=` in that case, so this odd input gives the same neighbours as today.

The full span is always tried first, so a gap with enough neighbours throughout never gets to the shorter attempts. A gap with data on both sides returns right after that first attempt too, so the rule for short gaps filled without neighbours is not touched. The extra cost falls only on end gaps that found no neighbours. It is at most one further `neighboursFor` call per distinct reach, which I accept for the usual number of markers.

The reason text needs its own case. Today a span shorter than the gap always means that the `longestEnd` limit applied, and the text says that markers are not filled far there. If neighbours ran out first, that text would send a user to the wrong option. So `close` keeps the span from `spanOf` as `whole` and compares the chosen one with it first. If the chosen span is shorter, the reason names the missing markers; otherwise the existing check and text apply.

Some results do change for callers. An end gap that is left open today can now have `filled` above 0, neighbours, an expected error and the new reason. With `worstError` set, such a gap is now measured, and it may be refused for its expected error instead of for lack of neighbours. Its filled frames are also stored like any others, so they can help gaps closed in a later batch. That is how fills already work.

Tests should pin the example at the end of a take, with `filled` at 10, frame 159 filled and frame 160 still empty, and its mirror at the start with frames 40 to 49. A third case should lose the needed neighbour in the very first frame of the span and expect that nothing is filled. A fourth should keep three neighbours through all 25 frames and expect 25 filled frames with the existing text about markers not being filled far.

@@ -51,6 +51,17 @@
     return {count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count)), count};
 }
 
+// At most `most` frames of a span at an end of the take: those nearest to where the marker was
+// seen. Of frames 70 to 99 before it was first seen, room for 10 leaves frames 90 to 99.
+GapSpan nearestOf(GapSpan span, int most) {
+    const int end = span.end();
+    span.count = std::min(span.count, most);
+    if (!span.before) {
+        span.first = end - span.count;
+    }
+    return span;
+}
+
 class Filler {
 public:
     // Indices outside the table are ignored rather than marked.
@@ -82,7 +93,10 @@
     void addGapsOf(int marker);
     void close(MarkerGap& gap);
     GapSpan spanOf(const MarkerGap& gap) const;
+    bool canHelp(int other, int marker) const { return other != marker && !isUntouched(other); }
+    int reachOf(int other, const GapSpan& span) const;
     std::vector<int> neighboursFor(int marker, const GapSpan& span) const;
+    GapSpan chooseNeighbours(MarkerGap& gap, const GapSpan& whole) const;
     std::string whyNot(const MarkerGap& gap, const GapSpan& span) const;
     void store();
 
@@ -131,15 +145,18 @@
     GapSpan span{gap.first, gap.last - gap.first + 1};
     span.before = gap.first > 0;
     span.after = gap.last + 1 < table_.frameCount();
-    const int most = framesIn(options_.longestEnd);
-    if (!span.before) {
-        const int end = span.end();
-        span.count = std::min(span.count, most);
-        span.first = end - span.count;
-    } else if (!span.after) {
-        span.count = std::min(span.count, most);
-    }
-    return span;
+    return span.before && span.after ? span : nearestOf(span, framesIn(options_.longestEnd));
+}
+
+// In how many frames of the span in a row `other` is seen, counted from the side on which the
+// marker of the gap was seen; from the first frame if that is both sides.
+int Filler::reachOf(int other, const GapSpan& span) const {
+    int reach = 0;
+    while (reach < span.count &&
+           table_.has(span.before ? span.first + reach : span.end() - 1 - reach, other)) {
+        ++reach;
+    }
+    return reach;
 }
 
 // A candidate must be seen through the whole span and seen with the marker in at least half of the
@@ -155,11 +172,7 @@
     frames = framesToLearnFrom(frames, span, mostFramesToRank);
     std::vector<std::pair<double, int>> ranked;
     for (int other = 0; other < table_.markerCount(); ++other) {
-        bool isThere = other != marker && !isUntouched(other);
-        for (int frame = span.first; isThere && frame < span.end(); ++frame) {
-            isThere = table_.has(frame, other);
-        }
-        if (isThere) {
+        if (canHelp(other, marker) && reachOf(other, span) >= span.count) {
             const Rigidity rigidity = rigidityOf(table_, marker, other, frames);
             if (2 * rigidity.frames >= frames.size()) {
                 ranked.emplace_back(rigidity.spread, other);
@@ -183,6 +196,36 @@
     return neighbours;
 }
 
+// Sets the neighbours of the gap and returns the span that they can fill. That is `whole` if there
+// are enough of them, or if the gap has data on both sides. At an end of the take it may be a part
+// of `whole`, next to the data: the longest one for which there are enough neighbours.
+GapSpan Filler::chooseNeighbours(MarkerGap& gap, const GapSpan& whole) const {
+    gap.neighbours = neighboursFor(gap.marker, whole);
+    if (!gap.neighbours.empty() || (whole.before && whole.after)) {
+        return whole;
+    }
+    std::vector<int> reaches;
+    for (int other = 0; other < table_.markerCount(); ++other) {
+        if (canHelp(other, gap.marker)) {
+            reaches.push_back(reachOf(other, whole));
+        }
+    }
+    std::sort(reaches.rbegin(), reaches.rend()); // the longest first
+    // Each shorter part has more candidates, which matters where some turn out to be of no use.
+    int tried = whole.count;
+    for (std::size_t i = leastNeighbours - 1; i < reaches.size(); ++i) {
+        if (reaches[i] > 0 && reaches[i] < tried) {
+            tried = reaches[i];
+            const GapSpan part = nearestOf(whole, tried);
+            gap.neighbours = neighboursFor(gap.marker, part);
+            if (!gap.neighbours.empty()) {
+                return part;
+            }
+        }
+    }
+    return whole;
+}
+
 // An empty reason means the gap is to be filled. The length limit is checked first.
 std::string Filler::whyNot(const MarkerGap& gap, const GapSpan& span) const {
     const int length = gap.last - gap.first + 1;
@@ -206,8 +249,8 @@
 // The positions wait in `waiting_` and are written only by `store`, so gaps closed before the next
 // `store` do not see them.
 void Filler::close(MarkerGap& gap) {
-    const GapSpan span = spanOf(gap);
-    gap.neighbours = neighboursFor(gap.marker, span);
+    const GapSpan whole = spanOf(gap);
+    const GapSpan span = chooseNeighbours(gap, whole);
     gap.reason = whyNot(gap, span);
     if (!gap.reason.empty()) {
         gap.neighbours.clear();
@@ -228,7 +271,10 @@
     gap.filled = span.count;
     // A gap cut short at an end is still filled over its span, and the reason records what was
     // left open.
-    if (span.count < gap.last - gap.first + 1) {
+    if (span.count < whole.count) {
+        gap.reason = "it is at the end of the take, and too few other markers were seen to fill "
+                     "it further";
+    } else if (span.count < gap.last - gap.first + 1) {
         gap.reason = "it is at the end of the take, where markers are not filled far";
     }
     waiting_.push_back({gap.marker, span.first, std::move(result.positions)});
